The object-motion tests place only 16-bit index buffers, and the index-range test does not check the index width that the range reports. A mistake in how 32-bit indices are read, skipped at a primitive restart, cached or checked against mapped memory would go unnoticed. Please cover 32-bit indices in the motion step: values above 0xFFFF, the 32-bit restart index, a first-index offset, a buffer that ends at the mapped boundary, and the same address drawn with both widths. Also check the reported width. Placing indices in a test should not allow data and register type to disagree.

The motion step has to handle two index widths, but the motion tests exercise one. Where they set up indices, they copy a `std::array` of `u16` into the window and call `IndexBuffer` with type 0. The four-byte path has its own element size, restart value and byte range, and a fault in any of these would leave the present motion expectations untouched.

The pure index-range test has a related gap. It compares `r.address`, `r.size` and `r.type`, while `IndexRange` also carries `index_size`, whose default is 2. Suppose a range of type 1 with count 6 came back with size 24 but `index_size` still at that default. The present comparisons accept it. With a check that expects 2 for type 0 and 4 otherwise, the same result fails as 2 against 4. The motion query has a field of the same name, so the value probably travels from one to the other.

I derive the expected width from `c.type` instead of giving every table row another column. The reported type is already part of the expectation, and there are just two widths, so one comparison says everything. A separate column would repeat the type in different numbers.

Next I want a safe way to place indices. Today the copy and the register setup are two statements, and the literal type passed to `IndexBuffer` has to match the array's element type by hand. With one width that is harmless, but with two it is easy to write a `u32` array and leave the type at 0, and the test would then describe a different draw from the one it appears to describe.

So I add `PlaceIndices` to the fixture. It takes an address and a `std::array`, copies the bytes and calls `IndexBuffer` with 0 for two-byte elements and 1 for four-byte ones. A `static_assert` rejects any other width. I keep `IndexBuffer` callable by itself, because one useful case needs precisely the mismatch that the helper prevents, namely the same bytes read at another width. The tests that already place `u16` arrays move to the helper with the same addresses and data, so their draws stay as they are.

The first new test uses the indices 0x10004, 0xFFFF, 0xFFFFFFFF and 0x10001 with restart on and a vertex offset of 10. I choose them so that each likely mistake changes the result. Restart drops 0xFFFFFFFF, the lowest remaining index is 0xFFFF and the highest is 0x10004. The record must therefore hold first vertex 65545 and vertex count 6.

The position of 0xFFFF matters. In a 16-bit buffer it is the restart index, but in a 32-bit buffer it is an ordinary vertex. If the scan dropped it here as well, the lowest index would be 0x10001 and the count would fall to 4. If the scan cut each index to 16 bits, both the first vertex and the count would be wrong. One small buffer therefore separates the right reading from both wrong ones.

The same test then switches the register type to 0 without touching memory. On this little-endian layout the first four two-byte indices are 4, 1, 0xFFFF and 0. Restart drops the third, so the range is 0 to 4, which gives first vertex 10 and vertex count 5. The cache key contains `index_size`, so this must be a second scan and a second entry. Returning to type 1 must then reuse the first entry, which I check through the `reused` counter and the vertex count of the third record.

I also check the stored identity for both widths. The content hash has to cover 16 bytes for the four-byte draw and 8 bytes for the two-byte draw. If the length did not follow the width, a change in the second half of a 32-bit buffer could escape the hash, and the draw would be matched with last frame's positions although its indices differ.

The second new test deals with byte offsets and the mapped end. Four 32-bit indices occupy the last 16 mapped bytes. A draw of two indices starting at index 2 reads bytes 8 to 15 and ends exactly at `kMappedEnd`, so it must be accepted. Its indices are 0x20003 and 0x20005, which give first vertex 0x20003 and count 3. Scaling the offset by two bytes instead would start at byte 4 and read 200 first, so the first vertex would expose the error.

Starting the same draw at index 3 moves its second index to `kMappedEnd`. The step must return 0 and count one invalid draw, and the scan counter must stay at 1. The header states that the index range must be mapped when the range is resolved, so I expect the refusal to happen before any read. With type 0 and the same first index, the draw covers bytes 6 to 9 and is valid again. Its indices are 0 and 3, so the record holds first vertex 0 and count 4. This shows that the width, not the offset alone, decides whether the range is mapped.

For restart-only data I extend the existing test of invalid draws. Three indices of 0xFFFFFFFF leave no vertex, so the step returns 0 and the invalid count rises by one. The return value alone could also come from a refused address, so I look up the cache entry by its key, with an index size of 4 and restart on, and require a vertex count of 0. The case comes after the address cases, because it sets the index type to 1, and the earlier cases should keep their two-byte meaning. It also resets the index offset explicitly instead of relying on the last address case.

I leave out a 32-bit draw that contains 0xFFFFFFFF with restart off. The resulting range would run to the top of the 32-bit space, far beyond the 4194304 vertices that one frame may store, so the test would be about capacity and not about index width. The reuse period and the detection of changed data are likewise independent of the width, and repeating them for both types would add length without a new failure to catch.

All of this stays in the tests and asks for no new behaviour. The expectations rest on the documented type values, the cache key and the restart flag. The one inference is that the restart value follows from the width: the query carries a boolean and no value, so two-byte indices probably use 0xFFFF and four-byte indices 0xFFFFFFFF. The first new test and the restart-only case state that rule directly, so a later change to it cannot pass silently.

@@ -134,6 +134,8 @@
         EXPECT_EQ(r.address, c.address) << c.index_type << " " << c.first;
         EXPECT_EQ(r.size, c.size) << c.index_type << " " << c.count;
         EXPECT_EQ(r.type, c.type);
+        // The reported width has to agree with the type; its default of 2 is wrong for type 1.
+        EXPECT_EQ(r.index_size, c.type == 0 ? 2u : 4u) << c.index_type;
     }
 }
 
@@ -181,6 +183,14 @@
         regs.reg_array[0xA1FA] = static_cast<u32>(address);
         regs.reg_array[0xA1F9] = static_cast<u32>(address >> 32);
         regs.reg_array[0xA29F] = type;
+    }
+    // Copies the indices to the address and points the registers at them. The index type follows
+    // from the element width, 0 for two bytes and 1 for four, so data and type cannot disagree.
+    template <typename T, std::size_t N>
+    void PlaceIndices(u64 address, const std::array<T, N>& indices) {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+        std::memcpy(At(address), indices.data(), sizeof(indices));
+        IndexBuffer(address, sizeof(T) == 2 ? 0 : 1);
     }
     // Returns the slot of the record written for the draw, or 0 when the draw got none because it
     // was still or invalid; the slots in use therefore start at 1.
@@ -289,9 +299,8 @@
 TEST_F(MotionStep, IndexRangesScanReuseAndChange) {
     AddConstants(kBase, 16, 40); // the gate is skipped: every draw reaches the cache
     const u64 indices = kBase + 0x8000;
-    IndexBuffer(indices, 0);
     const std::array<u16, 4> data{7, 3, 0xFFFF, 5};
-    std::memcpy(At(indices), data.data(), sizeof(data));
+    PlaceIndices(indices, data);
     regs.reg_array[0xA2A5] = 1; // restart on
     Vulkan::MotionStepInputs in = plain;
     in.indexed = true;
@@ -331,15 +340,78 @@
     EXPECT_EQ(motion.found_changed, 1u);
 }
 
+TEST_F(MotionStep, WideIndicesAreScannedAndCachedByWidth) {
+    AddConstants(kBase, 16, 40); // the gate is skipped: every draw reaches the cache
+    const u64 indices = kBase + 0x8000;
+    const std::array<u32, 4> data{0x10004, 0xFFFF, 0xFFFFFFFF, 0x10001};
+    PlaceIndices(indices, data);
+    regs.reg_array[0xA2A5] = 1; // restart on
+    Vulkan::MotionStepInputs in = plain;
+    in.indexed = true;
+    in.count = 4;
+    in.vertex_offset = 10;
+    ASSERT_EQ(Step(in), 1u);
+    // Restart drops 0xFFFFFFFF alone. 0xFFFF is an ordinary index at this width and the lowest
+    // one, so the range is 0xFFFF to 0x10004.
+    EXPECT_EQ(records[1].first_vertex, 0xFFFFu + 10);
+    EXPECT_EQ(records[1].vertex_count, 6u);
+    EXPECT_TRUE(Stored({.vs_hash = 0x5151, .motion_key = 0x77, .index_address = indices,
+                        .index_hash = XXH3_64bits(data.data(), sizeof(data)), .count = 4, .instances = 1,
+                        .first_vertex = 0xFFFF + 10, .vertex_count = 6}));
+
+    // The same bytes as 2-byte indices read 4, 1, 0xFFFF, 0: another range, hash and cache entry.
+    IndexBuffer(indices, 0);
+    ASSERT_EQ(Step(in), 2u);
+    EXPECT_EQ(records[2].first_vertex, 10u);
+    EXPECT_EQ(records[2].vertex_count, 5u);
+    EXPECT_TRUE(Stored({.vs_hash = 0x5151, .motion_key = 0x77, .index_address = indices,
+                        .index_hash = XXH3_64bits(data.data(), 4 * sizeof(u16)), .count = 4, .instances = 1,
+                        .first_vertex = 10, .vertex_count = 5}));
+    EXPECT_EQ(motion.scanned, 2u);
+    EXPECT_EQ(motion.reused, 0u);
+    EXPECT_EQ(motion.index_ranges.size(), 2u);
+
+    // Back at four bytes the first entry still answers.
+    IndexBuffer(indices, 1);
+    ASSERT_EQ(Step(in), 3u);
+    EXPECT_EQ(records[3].vertex_count, 6u);
+    EXPECT_EQ(motion.scanned, 2u);
+    EXPECT_EQ(motion.reused, 1u);
+}
+
+TEST_F(MotionStep, WideIndexOffsetsReachTheMappedEnd) {
+    AddConstants(kBase, 16, 40);
+    const u64 indices = kMappedEnd - 16;
+    const std::array<u32, 4> data{100, 200, 0x20003, 0x20005};
+    PlaceIndices(indices, data);
+    Vulkan::MotionStepInputs in = plain;
+    in.indexed = true;
+    in.count = 2;
+    // Indices 2 and 3 are the last eight mapped bytes.
+    in.index_offset = 2;
+    ASSERT_EQ(Step(in), 1u);
+    EXPECT_EQ(records[1].first_vertex, 0x20003u);
+    EXPECT_EQ(records[1].vertex_count, 3u);
+    // One index further the second one lies in the inaccessible page: refused without a scan.
+    in.index_offset = 3;
+    EXPECT_EQ(Step(in), 0u);
+    EXPECT_EQ(motion.history.invalid, 1u);
+    EXPECT_EQ(motion.scanned, 1u);
+    // At two bytes the same offset stays inside the mapping and reads 0 and 3.
+    IndexBuffer(indices, 0);
+    ASSERT_EQ(Step(in), 2u);
+    EXPECT_EQ(records[2].first_vertex, 0u);
+    EXPECT_EQ(records[2].vertex_count, 4u);
+}
+
 TEST_F(MotionStep, EmptyVertexRangesAreInvalidDraws) {
     AddConstants(kBase, 16, 40);
     const u64 indices = kBase + 0x8000;
     const std::array<u16, 3> restart_only{0xFFFF, 0xFFFF, 0xFFFF};
-    std::memcpy(At(indices), restart_only.data(), sizeof(restart_only));
+    PlaceIndices(indices, restart_only);
     regs.reg_array[0xA2A5] = 1;
     Vulkan::MotionStepInputs in = plain;
     in.indexed = true;
-    IndexBuffer(indices, 0);
     // With nothing but restart indices there is no vertex to track; the empty result is still
     // cached, with a count of 0.
     EXPECT_EQ(Step(in), 0u);
@@ -348,8 +420,7 @@
     EXPECT_EQ(motion.index_ranges.map.begin()->second.vertex_count, 0u);
     // Negative first vertex.
     const std::array<u16, 3> low{0, 1, 2};
-    std::memcpy(At(indices + 64), low.data(), sizeof(low));
-    IndexBuffer(indices + 64, 0);
+    PlaceIndices(indices + 64, low);
     // The lowest index 0 plus -1 gives first vertex -1, which is refused. These indices sit 64
     // bytes further on, so the empty range cached above is not reused.
     in.vertex_offset = -1;
@@ -376,6 +447,18 @@
         EXPECT_EQ(motion.history.invalid, ++invalid) << a.name;
     }
     EXPECT_EQ(motion.scanned, scanned);
+    // Restart-only indices of four bytes are just as empty. The cached count of 0 shows that they
+    // were read and not refused for their address.
+    const std::array<u32, 3> wide_restart_only{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    PlaceIndices(indices + 128, wide_restart_only);
+    in.index_offset = 0;
+    EXPECT_EQ(Step(in), 0u);
+    EXPECT_EQ(motion.history.invalid, ++invalid);
+    const Vulkan::Motion::IndexRangeCache::Key wide_key{
+        .address = indices + 128, .count = 3, .index_size = 4, .vertex_offset = 0, .restart = 1};
+    const auto wide = motion.index_ranges.map.find(wide_key);
+    ASSERT_TRUE(wide != motion.index_ranges.map.end());
+    EXPECT_EQ(wide->second.vertex_count, 0u);
     EXPECT_EQ(motion.history.stored, 0u);
 }
 
